The time style that the clock reports can disagree with the locale's own short time format. Text between hours and minutes loses any letters that the format writes without quotes. A format that counts hours to 23 but also carries an AM/PM marker is reported as a twelve-hour one. The AM and PM texts ignore the letter case that the marker asks for. The reported style should follow the meaning that Qt gives to such a format, so that users see times written as their locale writes them. Formats without these traits should give the same style as today.

`timeStyle` does not ask Qt to format a time. It takes the short time format of `m_locale`, cuts it into pieces with `splitFormat`, and draws conclusions from the pieces: the separator, the leading zero, twelve or twenty-four hours, and the side on which the AM/PM marker stands. Its answers are therefore only as good as its reading of the format. That reading departs from Qt's rules in three places, and all three have the same root: a piece knows its letter and the length of its run, but not what that letter means.

The first place is the test `format[i].isLetter()`. It treats a letter of any script as a format field. Qt gives a meaning to only a few letters in a time format: `h`, `H`, `m`, `s`, `z`, `t`, and the `A` or `a` that starts an AM/PM marker. Any other letter stands for itself, with or without quotes. Since `textBetween` collects only pieces whose `letter` is null, an unquoted ordinary letter between hours and minutes silently vanishes from the separator.

Take the short format `H시 mm분` as an example. Today it splits into the field `H`, a supposed field `시`, the literal space, the field `mm`, and a supposed field `분`. The separator becomes a single space, so the hour sign is lost. Under the new rules `시` and the space after it merge into one literal piece, and the separator becomes `시 `, which is what Qt would put between the two numbers. Had the format quoted the sign, the present code would already get this right, so the result depends on a detail that Qt does not care about.

The second place is `style.twelveHour = amPm < pieces.size()`. It takes the presence of a marker as proof of a twelve-hour clock. That holds for `h`, which counts to 12 when a marker is present and to 23 otherwise. It does not hold for `H`, which counts to 23 in either case. A platform that lets users compose their own time format can probably supply such a combination through the system locale, which is the default locale of `QtClock`.

For `HH:mm AP`, the present code reports `hourLeadingZero` true, `twelveHour` true and `amPmFirst` false. A time of 14:05 written from that style probably comes out as 02:05 with a PM text, while Qt itself writes 14:05 with the marker after it. `TimeStyle` has no way to say "twenty-four hours plus a marker", so something must give. I prefer to keep the hour count and let the marker go: after 14 the marker tells the reader nothing new, whereas converting the hour contradicts the user's choice.

The third place is the pair of assignments to `amText` and `pmText`, which pass on the locale's texts untouched. In a Qt format the case of the marker matters. `AP` or `A` asks for capitals, `ap` or `a` asks for small letters, and the mixed forms `Ap` and `aP` leave the text in the locale's own case in the Qt versions that know them. With the format `h:mm ap` and the texts AM and PM, the style carries AM and PM today, and it should carry am and pm.

I could patch each symptom where it appears, for instance by narrowing the `isLetter` test to a string of known letters and by comparing `letter` with `H` in `timeStyle`. The marker spoils that approach. The present loop collects runs of one letter, so `AP` becomes two pieces, `A` and `P`, and the second half of the marker is no longer beside the first when the case has to be judged. Once only known letters count as fields, the stray `P` would even turn into literal text.

So I give each piece a meaning instead of a letter: literal, hour, minute, AM/PM or other. `fieldOf` maps a letter to that meaning, and `fieldEnd` finds where the field stops. For most fields that is the end of the run, as today. For the marker it is one letter, plus a following `P` of either case. Seconds, milliseconds and the time zone share the `Other` kind, because `timeStyle` needs nothing from them but must still not mistake them for text.

The piece of a field keeps its text exactly as the format writes it, which makes the separate count unnecessary. The leading zero follows from `text.size() >= 2`, and `H` can be told from `h` by the first character. `findField` can then search for one kind instead of a set of letters, and `textBetween` and `appendLiteral` ask whether a piece is literal. The search for minutes still starts at the hour, so a format without an hour field keeps the default separator as before.

An alternative is to drop the parsing and let `QLocale` format a sample time, then look for the digits in the result. That would pick up the marker's case for free. However, it needs care with locales that use other digits, and it cannot easily tell separator text from a number without knowing the format anyway. Reading the format remains the more direct way, as long as the reading follows Qt's rules.

Some edge cases deserve thought. A format without any marker gives no guidance on case, so `amText` and `pmText` must then stay as the locale gives them; the helper needs an explicit check for an empty marker, because an empty string equals its own upper-case form. Texts in scripts without letter case, such as the Korean ones, pass through the conversion unharmed. A format with a marker but no hour field still reports a twelve-hour clock, since nothing in it contradicts the marker.

Callers notice the difference only in the values of `TimeStyle`. Its fields and the interface stay the same. For `h:mm Ap` the separator is a colon, there is no leading zero, `twelveHour` is true, `amPmFirst` is false, and the texts are those of the locale, both before and after. For `HH:mm` the separator, the leading zero and the twenty-four-hour answer also stay as they are. One effect depends on the Qt version: a locale with small-letter texts whose format says `AP` now reports capitals, because that is what the format requests.

The existing test builds a `QtClock` from a locale name, so it can pin the ordinary cases: a locale with a marker after the time, one with a marker before it, and one without a marker. A useful general check derives the expected case from `timeFormat(QLocale::ShortFormat)` itself and compares `amText` with `QLocale::amText` converted accordingly, since the marker's spelling can vary between Qt versions.

The rarer formats, an unquoted letter between the fields or an `H` beside a marker, are harder to reach through a locale name, as a named locale may well not have one. The splitting helpers sit in the unnamed namespace, and I leave them there rather than widen the interface for a test. These cases would need a system locale with such a format, so I keep the rules small enough to check by reading: one mapping from letters to kinds, one rule for where a field ends, and one rule for case.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// What a piece of a Qt time format stands for.
+enum class Field {
+    Literal,
+    Hour,   // "h" or "H", single or double
+    Minute, // "m", single or double
+    AmPm,   // "A" or "a", alone or with a "P" or "p" after it
+    Other,  // seconds, milliseconds or the time zone
+};
+
 // One field of a Qt time format ("hh", "AP") or the literal text between fields (quotes resolved).
 struct FormatPiece {
-    QChar letter; // null for literal text
-    int count = 0;
+    Field field = Field::Literal;
     QString text;
 };
 
@@ -43,9 +51,41 @@
 
 void appendLiteral(std::vector<FormatPiece>& pieces, const QString& text)
 {
-    if (pieces.empty() || !pieces.back().letter.isNull())
+    if (pieces.empty() || pieces.back().field != Field::Literal)
         pieces.push_back({});
     pieces.back().text += text;
+}
+
+// The field that an unquoted `letter` starts; a letter without a meaning in Qt's time formats stands for itself.
+Field fieldOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'h':
+    case u'H':
+        return Field::Hour;
+    case u'm':
+        return Field::Minute;
+    case u'a':
+    case u'A':
+        return Field::AmPm;
+    case u's':
+    case u'z':
+    case u't':
+        return Field::Other;
+    default:
+        return Field::Literal;
+    }
+}
+
+// The end of the field starting at `at`: that of the run of its letter, or of the AM/PM marker with its "P", if any.
+qsizetype fieldEnd(const QString& format, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (fieldOf(format[at]) == Field::AmPm)
+        return end < format.size() && format[end].toLower() == u'p' ? end + 1 : end;
+    while (end < format.size() && format[end] == format[at])
+        ++end;
+    return end;
 }
 
 std::vector<FormatPiece> splitFormat(const QString& format)
@@ -56,11 +96,9 @@
             QString text;
             i = readQuoted(format, i, text);
             appendLiteral(pieces, text);
-        } else if (format[i].isLetter()) {
-            qsizetype end = i;
-            while (end < format.size() && format[end] == format[i])
-                ++end;
-            pieces.push_back({format[i], static_cast<int>(end - i), format.mid(i, end - i)});
+        } else if (const Field field = fieldOf(format[i]); field != Field::Literal) {
+            const qsizetype end = fieldEnd(format, i);
+            pieces.push_back({field, format.mid(i, end - i)});
             i = end;
         } else {
             appendLiteral(pieces, QString(format[i++]));
@@ -69,10 +107,10 @@
     return pieces;
 }
 
-std::size_t findField(const std::vector<FormatPiece>& pieces, std::size_t from, QStringView letters)
+std::size_t findField(const std::vector<FormatPiece>& pieces, std::size_t from, Field field)
 {
     for (std::size_t i = from; i < pieces.size(); ++i)
-        if (!pieces[i].letter.isNull() && letters.contains(pieces[i].letter))
+        if (pieces[i].field == field)
             return i;
     return pieces.size();
 }
@@ -81,8 +119,21 @@
 {
     QString text;
     for (std::size_t i = from; i < to && i < pieces.size(); ++i)
-        if (pieces[i].letter.isNull())
+        if (pieces[i].field == Field::Literal)
             text += pieces[i].text;
+    return text;
+}
+
+// An AM/PM text in the case that the format's `marker` asks for: "AP" or "A" means capitals, "ap" or "a" small
+// letters. A marker of mixed case, or none, leaves the text as the locale gives it.
+QString casedLike(const QString& marker, const QString& text)
+{
+    if (marker.isEmpty())
+        return text;
+    if (marker == marker.toUpper())
+        return text.toUpper();
+    if (marker == marker.toLower())
+        return text.toLower();
     return text;
 }
 
@@ -113,18 +164,21 @@
 TimeStyle QtClock::timeStyle()
 {
     const std::vector<FormatPiece> pieces = splitFormat(m_locale.timeFormat(QLocale::ShortFormat));
-    const std::size_t hour = findField(pieces, 0, u"hH");
-    const std::size_t minute = findField(pieces, hour, u"m");
-    const std::size_t amPm = findField(pieces, 0, u"aA");
+    const std::size_t hour = findField(pieces, 0, Field::Hour);
+    const std::size_t minute = findField(pieces, hour, Field::Minute);
+    const std::size_t amPm = findField(pieces, 0, Field::AmPm);
     TimeStyle style;
     if (hour < pieces.size())
-        style.hourLeadingZero = pieces[hour].count >= 2;
+        style.hourLeadingZero = pieces[hour].text.size() >= 2;
     if (minute < pieces.size())
         style.separator = utf8(textBetween(pieces, hour + 1, minute));
-    style.twelveHour = amPm < pieces.size();
+    // "H" counts to 23 even beside an AM/PM marker; "h" counts to 12 beside one.
+    const bool countsTo23 = hour < pieces.size() && pieces[hour].text.startsWith(u'H');
+    style.twelveHour = amPm < pieces.size() && !countsTo23;
     style.amPmFirst = style.twelveHour && amPm < hour;
-    style.amText = utf8(m_locale.amText());
-    style.pmText = utf8(m_locale.pmText());
+    const QString marker = amPm < pieces.size() ? pieces[amPm].text : QString();
+    style.amText = utf8(casedLike(marker, m_locale.amText()));
+    style.pmText = utf8(casedLike(marker, m_locale.pmText()));
     return style;
 }
 
